When a row of the Windows error table test fails, the report gives the operation only as a bare integer, so the reader has to count enumerators in a header to learn which one it was. It also leaves out the host error that passes between the two steps, so nobody can tell from the output which step to look at. Make a failed row explain itself: the operation by name, the intermediate host error, and the actual and expected error numbers together with their message texts. What the rows check must stay the same.

The test runs each row through two functions. HostErrorForWindowsError turns the system's code into a host error, and ErrorNumberFor turns that host error, together with the operation, into the program's number. At present both calls are nested inside one EXPECT_EQ, and the streamed text adds only c.windows_error and the operation cast to int. The comment there says that these two plain numbers identify the row. That is true, but identifying the row is only the start of finding the fault.

The first weakness is the cast. FileOperation is a scoped enum without explicit values, so its integer means nothing until someone opens the header and counts from zero. The second weakness matters more: the host error exists only as a temporary argument, so it is lost when the comparison fails. The comment above the test says that a mistake in either step fails the row, yet the report gives no hint which of the two made it. These codes come from Windows, so a developer on another system may have only the test output to work from.

Take a row with Windows error 5, operation kDelete and expected number 75, and suppose the program wrongly produced 70. Today the report shows the values 70 and 75, followed by "Windows error 5, operation 7". The reader must work out that 7 is kDelete, and must look up both numbers in the error table. If the first step had returned 13, the new text would read "Windows error 5 during kDelete became host error 13, which gave 70 (Permission denied) instead of 75 (Path/File access error)". The reader can then judge whether 13 is a sensible host error for that code, and so which mapping to open first.

To get there I keep the result of each step in a local variable, host_error and number, and compare number with c.number. The calls, their order and their arguments are the same as in the nested form, so a row passes or fails exactly as it does now. The alternative of calling the two functions again inside the streamed message would avoid the locals, but it would repeat the chain and make the report depend on a second evaluation rather than on the values that were compared.

I considered a separate expectation on the host error, which would name the faulty step outright. That would need an expected host error in every row, and it would tie this test to the codes used between the two steps. The test is about the final number, and two different host errors may legitimately lead to the same one. Showing the intermediate value gives most of the benefit without fixing it as a requirement.

For the operation I add a small function, OperationName, that switches over FileOperation and returns the enumerator's own spelling. Using that spelling means the reported name can be searched for directly among the rows. The switch covers all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new operation that lacks a name. The return after the switch gives "unknown operation" for any other value, so the function always returns something printable.

For the error numbers I use MessageFor, which already pairs each number with the text the program prints. Copying those texts into the test would let the two drift apart. DescribeNumber puts the number first and the text in parentheses, because the number is what the check compares. A result with no entry in the table is handled too: MessageFor falls back to "Unprintable error", so a wrong result of 0 would appear as "0 (Unprintable error)", which is itself a useful clue.

Both helpers belong in the anonymous namespace next to the using declaration, since only this test needs them. They require the string and string_view headers, which I include directly rather than relying on another header to bring them in. The streamed operands of EXPECT_EQ are evaluated only on failure, so passing rows build no strings. I also keep EXPECT_EQ rather than an assertion that ends the test, so a single run still reports every wrong row.

Two comments need attention. The one in the loop says that a failure prints the code and operation as plain numbers, which becomes false, so it has to explain why the host error is kept instead. The one above the test gains a short remark that the report shows what each step gave. No further test seems necessary for the helpers: they only produce text for a failure, and the pinned behaviour remains the error number each row expects.

@@ -3,6 +3,9 @@
 #include "host/windows_errors.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,41 @@
 
 using support::FileOperation;
 
+// The operation as the rows below spell it, for the report of a failed row. The switch has no
+// default, so that a compiler that warns about unhandled enumerators points out a new operation
+// without a name here.
+std::string_view OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpenBinary:
+      return "kOpenBinary";
+    case FileOperation::kOpenOutput:
+      return "kOpenOutput";
+    case FileOperation::kCreate:
+      return "kCreate";
+    case FileOperation::kOpenInput:
+      return "kOpenInput";
+    case FileOperation::kRead:
+      return "kRead";
+    case FileOperation::kWrite:
+      return "kWrite";
+    case FileOperation::kClose:
+      return "kClose";
+    case FileOperation::kDelete:
+      return "kDelete";
+    case FileOperation::kLookup:
+      return "kLookup";
+  }
+  return "unknown operation";
+}
+
+// An error number with the text the program prints for it, as in "53 (File not found)".
+std::string DescribeNumber(int number) {
+  return std::to_string(number) + " (" + std::string(support::MessageFor(number)) + ")";
+}
+
 // Each row goes through two steps: HostErrorForWindowsError turns the system's code into a host
 // error, and ErrorNumberFor turns that, together with the operation, into the program's number. A
-// mistake in either step fails the row.
+// mistake in either step fails the row, and the report then shows what each step gave.
 TEST(WindowsErrors, EachCodeGivesItsErrorNumber) {
   struct Case {
     DWORD windows_error;
@@ -68,12 +103,14 @@
   };
   // EXPECT_EQ does not end the test, so one run reports every row that is wrong.
   for (const Case& c : kCases) {
-    // The inner call runs first and its result is all the second step learns of the Windows code.
-    // A failure prints the code and the operation as plain numbers, which together identify the
-    // row.
-    EXPECT_EQ(support::ErrorNumberFor(c.operation, host::HostErrorForWindowsError(c.windows_error)),
-              c.number)
-        << "Windows error " << c.windows_error << ", operation " << static_cast<int>(c.operation);
+    // The host error is all the second step learns of the Windows code. It is kept for the report
+    // of a failure, where it helps to tell which of the two steps went wrong.
+    const int host_error = host::HostErrorForWindowsError(c.windows_error);
+    const int number = support::ErrorNumberFor(c.operation, host_error);
+    EXPECT_EQ(number, c.number)
+        << "Windows error " << c.windows_error << " during " << OperationName(c.operation)
+        << " became host error " << host_error << ", which gave " << DescribeNumber(number)
+        << " instead of " << DescribeNumber(c.number);
   }
 }
 
